The theme preference is saved as a number, but the theme tests refer to themes by enumerator only. Swapping White and Dark would exchange the choice users have saved, and no check would notice. Please pin the stored number and the name of both themes. Also make the tests fail if the declared theme count stops matching the enumerators or their numbers stop running from zero.

The theme checks address a theme through its enumerator, as in AppTheme::name(AppTheme::Dark), which is compared with "AppTheme.Dark". That proves the right text belongs to the right enumerator, but it says nothing about the integer behind it. The integer matters, because AppTheme declares White and Dark without explicit values, and those numbers are what the theme preference stores. AppTheme also carries a hand-maintained count of 2, and a stored index equal to it or above is replaced by 0.

Suppose somebody reorders the enum to Dark, White. AppTheme::name(AppTheme::Dark) probably still returns "AppTheme.Dark", so the present check passes, while a saved 0 now means Dark for a user who chose White. With a table that starts from the stored number, the row for 0 converts it to AppTheme::Value and expects White. With the current enum that holds and the name is "AppTheme.White"; with the reordered enum the same row fails at the first comparison. The row for 1 does the same for Dark and "AppTheme.Dark".

I let the conversion run from the number to the enumerator, because that is the direction that matters when a saved preference is read back. Comparing two literals inside themes() would also work, but a table names the failing theme in the test output and gives a future theme an obvious place for its row. The literals 0 and 1 have to be written out: deriving them from the enumerators would make the check agree with any order. The existing name check for Dark stays, even though the new row repeats its text, since I do not want to drop a check here.

The count needs its own test, because a table of two rows cannot notice a third enumerator. AppTheme::Value is registered with Q_ENUM, so QMetaEnum can report how many keys it has. Today keyCount() is 2 and equals AppTheme::count. If a theme were added and count left alone, keyCount() would be 3 against 2 and the test would fail, where otherwise a saved 2 would quietly become 0. I also walk the keys and require that the key at position i has the value i. A gap such as a second theme numbered 5 would leave the number of keys correct but put a valid theme above the limit, so comparing the totals alone is not enough.

This needs the QMetaEnum header, which belongs to the Qt Core module already in use, and the test still runs without a GUI application. The comment at the top describes data tables only for the two formatters, so it has to mention the new table as well. Nothing in the theme code changes; the tests merely hold it to the numbering it already has. I leave the handling of an out-of-range index alone, because the code that replaces it with 0 probably sits with the preference and not in AppTheme.

@@ -1,12 +1,14 @@
 /*
  * Pins the text, colour and theme helpers to fixed expected values. The two formatters are run
- * from data tables, where each row is an input and its exact text; the colour and theme checks
- * call static functions directly and need no GUI application.
+ * from data tables, where each row is an input and its exact text; a third table holds the stored
+ * number and the name of each theme. The colour and theme checks call static functions directly
+ * and need no GUI application.
  */
 #include "shell/AppTheme.h"
 #include "shell/MyColors.h"
 #include "shell/TimUtil.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 class TestTimUtilTheme : public QObject
@@ -80,6 +82,35 @@
         QCOMPARE(dark.bottomBar, QColor(0x1A, 0x1A, 0x1A));
         QCOMPARE(AppTheme::name(AppTheme::Dark), QStringLiteral("AppTheme.Dark"));
     }
+
+    void storedThemeNumbers_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<AppTheme::Value>("theme");
+        QTest::addColumn<QString>("name");
+        // The numbers are written out because saved preferences hold them; do not derive them from
+        // the enumerators.
+        QTest::newRow("white") << 0 << AppTheme::White << QStringLiteral("AppTheme.White");
+        QTest::newRow("dark") << 1 << AppTheme::Dark << QStringLiteral("AppTheme.Dark");
+    }
+    void storedThemeNumbers()
+    {
+        QFETCH(int, stored);
+        QFETCH(AppTheme::Value, theme);
+        QFETCH(QString, name);
+        const auto value = static_cast<AppTheme::Value>(stored);
+        QCOMPARE(value, theme);
+        QCOMPARE(AppTheme::name(value), name);
+    }
+
+    void themeCountMatchesEnum()
+    {
+        const QMetaEnum themes = QMetaEnum::fromType<AppTheme::Value>();
+        QCOMPARE(themes.keyCount(), AppTheme::count);
+        // No gaps: a theme numbered at or above the count could not be restored.
+        for (int i = 0; i < themes.keyCount(); ++i)
+            QCOMPARE(themes.value(i), i);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimUtilTheme)
